The chat invitation, the notes-gone message and the friend logout have no starting inputs in the chat message fuzzer, so a run reaches them only when the leading byte happens to change. Give each of them seeds, so that every message type is exercised from the start.

The comment above kForms says it outright: rows 7, 9 and 13 have no seed. Their handlers run only if the fuzzer mutates the leading byte of some other message into the right value, and the body that follows then belongs to a different type. Anything that replays just the seeds probably never delivers these three types at all. The gap is in MakeSeeds, because the table already carries a type and a size for each row.

Seed already does what is needed, since it accepts any message and puts the form index under bit 0x80. The notes-gone message is a bare header, so an empty MSG_Header is its whole seed, placed right after the notes it takes back. The friend logout carries an id in MSG_IdValue, the same struct as the removal, so one message can serve forms 13 and 11 and take the ids 0, -1, 9 and 51. I rename the variable from removed to friend_id because it no longer stands for the removal alone. The logout goes between adding and removing, so that with the seeds run in list order a friend who was just added logs out before being removed. Placing it after the login would look more natural, but by then the removal for that id has already been sent.

The invitation has only a size in the table, 32, and no struct to fill. I take a byte array of kForms[7].size instead of inventing a layout, and seed it twice: once all zero, and once with every byte after the header set to 'i', which leaves any text inside it without a terminator, as the notes seed does with 'q'. Using the table's size keeps the seed at the row's length if that number changes.

Today no seed starts with 0x87, 0x89 or 0x8D. Afterwards id 9 also yields a 17-byte seed: 0x8D, then a 16-byte MSG_IdValue with nValue 9. The filled invitation is 33 bytes, starting with 0x87. The comment on the table has to change too, since it would otherwise deny seeds that exist. A check worth having is that the leading bytes of the seeds, taken modulo 64, cover 0 to 14. It still has to be confirmed by a run that the three handlers accept these messages cleanly in this scene.

@@ -38,8 +38,8 @@
     uint16_t size;
 };
 // The seeds name these rows by literal index, 0 to 14, so a new type belongs at the end. The item
-// chat counts 8 bytes beyond its struct, and the notes-gone message is a bare header. Rows 7, 9
-// and 13 have no seed and are reached through the leading byte alone.
+// chat counts 8 bytes beyond its struct, and the notes-gone message is a bare header. Every row has
+// at least one seed.
 constexpr Form kForms[] = {{kMsgChatMessage, sizeof(MSG_ChatMessage)},
                            {kMsgChatMessageEx, sizeof(MSG_ChatMessageEx) + 8},
                            {kMsgChatLine, sizeof(MSG_ChatRoomLine)},
@@ -123,6 +123,13 @@
     MSG_MessengerNotes notes{};
     std::memset(notes.szNotes, 'q', sizeof(notes.szNotes));
     seeds.push_back(Seed(8, notes));
+    seeds.push_back(Seed(9, MSG_Header{}));
+    // The invitation is seeded as plain bytes of the row's size: once empty, once with everything
+    // behind the header filled, so that no text in it is terminated.
+    std::array<uint8_t, kForms[7].size> invitation{};
+    seeds.push_back(Seed(7, invitation));
+    std::fill(invitation.begin() + sizeof(MSG_Header), invitation.end(), uint8_t{'i'});
+    seeds.push_back(Seed(7, invitation));
     // One state message serves forms 12 and 14, which share a struct; just the form index in the
     // leading byte differs.
     for (int32_t id : {0, -1, 9, 51}) {
@@ -130,9 +137,12 @@
         std::memset(added.szName, 'f', sizeof(added.szName));
         added.nId = id;
         seeds.push_back(Seed(10, added));
-        MSG_IdValue removed{};
-        removed.nValue = id;
-        seeds.push_back(Seed(11, removed));
+        // The logout and the removal share a struct too. The logout stands first, so that in list
+        // order a friend just added logs out before being removed.
+        MSG_IdValue friend_id{};
+        friend_id.nValue = id;
+        seeds.push_back(Seed(13, friend_id));
+        seeds.push_back(Seed(11, friend_id));
         MSG_FriendState state{};
         state.nId = id;
         seeds.push_back(Seed(12, state));
